The signed-driver tests let missing and blank values slip through. A device whose DeviceName is null still passes the "has a name" check, because the check looks at display text that is never empty for null. An empty DriverVersion passes on the live machine. The test for a missing kernel release passes even if neither device it cares about is listed, and it tries only a deleted file. Please make these checks fail on null or blank values, and cover a blank or unreadable kernel release and a blank or absent module version.

The weakness starts with `text_of`. For a value that is not a string it returns a marked description, so a null value becomes `<null>`. That is useful in `EXPECT_EQ`, where the marker makes a failure readable, but it defeats a check for emptiness. The live-machine test asserts `EXPECT_FALSE(text_of(d.get("DeviceName")).empty())`, and that assertion cannot tell a real name from a missing one.

Take an instance with a DeviceID and no DeviceName. `Instance::get` gives null for a property that was never set, `text_of` turns it into the six characters `<null>`, `empty()` is false, and the check passes. The same instance goes through `by_id` without complaint, since the map simply stores `<null>` as the name. With a check on the value itself, the instance fails in both places, and the failure message still carries its DeviceID.

The version has the opposite gap. The live test only requires that DriverVersion is not null, so a DriverVersion holding an empty string is accepted, although it tells a reader no more than null does. I want a version to be text with something in it, or null where no version source exists. On the live machine the second option is not acceptable, because the kernel release stands in there.

I solve this with one small predicate in the test file, `has_text`, which takes the instance and a property name, looks for a `std::string` in the variant, and requires it to be non-empty. Changing `text_of` is not an option: it lives in a header that the Linux reader tests share, and its marker is the right behaviour for comparisons. Comparing against the literal `<null>` would also work for null, but it would miss other wrong types and tie the test to the wording of `describe`. The predicate uses `std::get_if`, so I include `<variant>` directly.

`by_id` is the best place for the general rule, because its duplicate check already covers every test that goes through it. For each instance it will require text in DeviceID and DeviceName, and it will require DriverVersion to be either null or non-empty text. Null has to stay allowed for the version there, because a tree without a kernel release legitimately produces it. The map that `by_id` returns is built as before, so the existing comparisons keep their meaning.

The kernel-release test has a different fault. Its assertions sit inside an `if` and an `else if` on two DeviceIDs, and nothing requires either branch to run. If the reader dropped every device once the release file is gone, the loop body would never execute and the test would succeed. The header's contract says that a reader may give null properties or leave the instance out, so this outcome is worth ruling out explicitly. Counting the two devices and expecting 2 turns an empty list from a pass into a failure.

That test also tries just one way for the release to be unavailable, namely deletion. The contract of `read_line` treats missing, unreadable and empty files alike, and it trims white space before deciding. I therefore run the same check for three states: the file removed, the file holding a space and a newline, and a directory at that path. In every state `pci/0000:00:14.3` should have a null version and `pci/0000:00:1f.6` should keep `3.2.6-k`. The directory is a convenient stand-in for an unreadable file, because it does not depend on permissions, which a test running as root would bypass.

The three states run in one scratch tree, one after another, so the order of operations matters. The file is removed first, then written blank, and then it has to be removed again before a directory can take its place. A `SCOPED_TRACE` names the state, because otherwise a failure inside the shared lambda would not say which of the three caused it.

The module version deserves the same treatment. In the hints test, `pci/0000:00:1e.0` expects the version `k`, the kernel release. I add two more readings of that device: one where its module's version file holds a space, a tab and a newline, and one where the file does not exist at all. Both should again give `PCI device abcd:1234` with `k`. If the reader kept the white space as a version, the first reading would show it at once, both through the comparison and because the fallback never happened.

All of this assumes that the reader gets both files through `read_line` or something equally strict. I have to check that in the reader itself, but the documented contract and the present null expectation point that way. The live test stays free of machine-specific values: it only asks each listed device for a non-empty name and a non-empty version, and a machine without bound devices still passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "reader_test.h"
 #include "sysinfo/linux/readers.h"
@@ -12,10 +13,22 @@
 using lnxtest::text_of;
 namespace lnx = sysinfo::lnx;
 
+// Whether the property holds text, and not an empty one. text_of describes a null as "<null>", so
+// asking whether its result is empty would let a missing property pass.
+bool has_text(const sysinfo::Instance& d, std::string_view property) {
+    const auto* text = std::get_if<std::string>(&d.get(property));
+    return text && !text->empty();
+}
+
 // DeviceID -> (DeviceName, DriverVersion)
 std::map<std::string, std::pair<std::string, std::string>> by_id(const lnx::Root& root) {
     std::map<std::string, std::pair<std::string, std::string>> out;
     for (const auto& d : lnx::read_signed_drivers(root)) {
+        EXPECT_TRUE(has_text(d, "DeviceID")) << text_of(d.get("DeviceName"));
+        EXPECT_TRUE(has_text(d, "DeviceName")) << text_of(d.get("DeviceID"));
+        // An unknown version is null, never an empty text.
+        EXPECT_TRUE(sysinfo::is_null(d.get("DriverVersion")) || has_text(d, "DriverVersion"))
+            << text_of(d.get("DeviceID"));
         // try_emplace keeps the first entry when an id comes back a second time and reports fresh
         // as false. A plain assignment would overwrite it silently, so this is where a duplicate
         // DeviceID shows up for every test that goes through by_id.
@@ -129,22 +142,43 @@
     EXPECT_EQ(drivers["virtio/virtio7"], Entry("Virtio device type 255", k));
     EXPECT_EQ(drivers["weird/thing0"], Entry("Weird device thing0", k));
     EXPECT_EQ(drivers["pci/0000:00:1e.0"], Entry("PCI device abcd:1234", k));
+
+    // White space alone is no version either, and the file may be missing altogether. The kernel
+    // release stands in both times.
+    tree.write("/sys/module/mei_me/version", " \t\n");
+    EXPECT_EQ(by_id(tree.root())["pci/0000:00:1e.0"], Entry("PCI device abcd:1234", k));
+    tree.remove("/sys/module/mei_me/version");
+    EXPECT_EQ(by_id(tree.root())["pci/0000:00:1e.0"], Entry("PCI device abcd:1234", k));
 }
 
 TEST(SignedDrivers, WithoutAKernelReleaseTheVersionIsNull) {
     ScratchTree tree("laptop");
-    tree.remove("/proc/sys/kernel/osrelease");
+    const std::string release = "/proc/sys/kernel/osrelease";
     // Two devices stand for the two cases. The first has no module version and depends on the
     // kernel release, so its version becomes null, not an empty string. The second keeps 3.2.6-k,
-    // which doesn't depend on the removed file.
-    for (const auto& d : lnx::read_signed_drivers(tree.root())) {
-        auto id = text_of(d.get("DeviceID"));
-        if (id == "pci/0000:00:14.3") {
-            EXPECT_TRUE(sysinfo::is_null(d.get("DriverVersion")));
-        } else if (id == "pci/0000:00:1f.6") {
-            EXPECT_EQ(text_of(d.get("DriverVersion")), "3.2.6-k");
+    // which doesn't depend on that file. Both are counted, so a list without them fails.
+    auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
+        int seen = 0;
+        for (const auto& d : lnx::read_signed_drivers(tree.root())) {
+            auto id = text_of(d.get("DeviceID"));
+            if (id == "pci/0000:00:14.3") {
+                ++seen;
+                EXPECT_TRUE(sysinfo::is_null(d.get("DriverVersion")));
+            } else if (id == "pci/0000:00:1f.6") {
+                ++seen;
+                EXPECT_EQ(text_of(d.get("DriverVersion")), "3.2.6-k");
+            }
         }
-    }
+        EXPECT_EQ(seen, 2);
+    };
+    tree.remove(release);
+    check("osrelease is missing");
+    tree.write(release, " \n");
+    check("osrelease is blank");
+    tree.remove(release);
+    tree.mkdir(release);  // there, but not readable as a file
+    check("osrelease is a directory");
 }
 
 TEST(SignedDrivers, LiveMachineGivesEveryBoundDeviceAName) {
@@ -152,8 +186,8 @@
     // checked, and a machine without bound devices passes. The version check relies on a readable
     // kernel release, which stands in where a driver has no version.
     for (const auto& d : lnx::read_signed_drivers(lnx::Root{"/"})) {
-        EXPECT_FALSE(text_of(d.get("DeviceName")).empty()) << text_of(d.get("DeviceID"));
-        EXPECT_FALSE(sysinfo::is_null(d.get("DriverVersion"))) << text_of(d.get("DeviceID"));
+        EXPECT_TRUE(has_text(d, "DeviceName")) << text_of(d.get("DeviceID"));
+        EXPECT_TRUE(has_text(d, "DriverVersion")) << text_of(d.get("DeviceID"));
     }
 }
 
